When a complex-text test fails, its output gives two numbers or a bare column and little else. It does not say where the box put the other letters, which font drew them, or where the highlight really is. Script layout depends on the installed fonts, so such a failure is hard to judge from a log. Failures about caret positions, hit-testing, accents and highlighting should describe the layout the box reports. The hit-testing and highlight tests should also fail, with an explanation, when the positions leave them nothing to check, instead of passing silently.

These tests compare positions that the box reports, and positions of shaped text make sense only in relation to each other. When `EXPECT_LT(x[col], x[col - 1]) << col` fails, the log holds two x values and a bare column number. From that I cannot tell whether one letter is misplaced, whether the whole word runs the wrong way, or whether each position came back the same. Those are three different faults, and the text that separates them is the full list of positions.

The other missing fact is the font. Windows does not refuse a request for a family that is absent; it silently substitutes another. A substitute may lack Hebrew or Arabic glyphs or have different widths, so a failure on one machine could be a font problem and not a box problem. The failure text should therefore name the face that is really selected, which `GetTextFaceW` returns for a device context that has `font_` selected. `ui::WindowDC` and `ui::SelectObjectScope` already handle acquiring and restoring that context, so `FaceName` stays short.

I put the description in one fixture method, `Layout`, because it needs `PosOf`, `Text` and `font_`, and because the tests need the same picture. It prints the face, then one line per column with the code unit in hexadecimal and the point from `PosOf`. Hexadecimal matters here: a combining accent or a right-to-left letter in a terminal is reordered or merged with its neighbour, which is the very thing a reader must not have to untangle. I also mark columns where `ui::IsClusterStop` is false, since a caret is not meant to stand there.

For the text `e`, U+0301, `x`, a failed width comparison today prints the values of `accented` and `plain` with the remark that the accent is drawn over its letter. With the new lines, the same failure also lists column 0 as U+0065, column 1 as U+0301 marked as inside a cluster, and column 2 as U+0078, each with its point. If the accent has been given a width of its own, the gap before column 2 shows it. That comparison spans two texts, so I keep the first layout in `accentedLayout` before the box receives `ex`. Calling `Layout` only at the assertion would describe the second text alone.

I considered asserting that the face is the expected one. That would turn a diagnostic into a new requirement on the machine, and a run with a suitable substitute could start to fail for no fault of the box. Reporting the face gives the reader the same information without that effect, so the name goes into the message and no check depends on it.

In the right-to-left test, several assertions look at the same vector `x`, so one `SCOPED_TRACE(Layout())` covers them better than a message on each. The trace is built even when the test passes, but by then the loop has already asked for the position of each column, so the only new things it asks for are the box's text and the font's face. In the other tests I stream `Layout()` into the assertion itself. GoogleTest evaluates that part only on failure, so a passing run does not pay for it. The saved `accentedLayout` is the exception, for the reason above.

The hit-testing test has a quieter problem. It groups caret stops by x in `byX` and skips each group whose `cols.size()` is not 1, which is right for the two ends of a right-to-left word that share an x. But if `PosOf` gave the same x for all columns, `byX` would have a single entry. For the eleven characters of `kMixed`, that entry would hold eleven columns, the `continue` would skip it, and the test would pass without a single call to `CharAt`. With the new `checked` counter, the same input leaves `checked` at 0 and the test fails, saying that no caret position has an x of its own.

I require just one checked position per line instead of an exact count. How many positions share an x depends on the font and on how the direction runs fall, and a ligature could add more cases. In a correctly laid out line of several letters and a space, at least one stop should have its own x, so the lower bound should hold for the four lines while still catching the empty case.

The highlight test has a similar gap. It asserts that `middle` is less than `right`, but it then counts pixels from `left + 1` to `middle - 1` and expects zero. If `left` and `middle` were both 40, that loop would run from 41 to 39, count nothing and pass. I add `ASSERT_LT(left, middle)`. This is no new demand on the program, because `left` and `middle` are the positions of columns 6 and 5 of `kMixed`, and the right-to-left test already expects column 6 to be left of column 5.

For the counts themselves, a total does not say where the highlight went. `RunsOf` walks one row and returns the stretches in a given colour as half-open ranges. In a row ten pixels wide with pixels 4 to 7 highlighted, it returns ` [4, 8)`, and with none highlighted it returns ` none`. Its loop runs one step past the last pixel, so a stretch that touches the right edge is still closed and printed. A full bitmap dump would hold more, but the assertions read a single row, and ranges can be compared directly with `left`, `middle` and `right`.

The `drawn` lambda combines those ranges with the three positions, the row number, the client height and `Layout()`. The height is worth including because `GetPixel` returns `CLR_INVALID` outside the bitmap. A row below the client area would then look like a missing highlight, and the message lets a reader see that at once.

The existing comparisons keep their operands and bounds, so whatever fails today still fails. Formatting the descriptions needs `<sstream>` and `<iomanip>`. What remains to check is how the messages read in practice, which I can do by temporarily reversing one comparison in each test and looking at the output.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,51 @@
     size_t CharAt(POINT p) const {
         return LOWORD(SendMessageW(box_, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y)));
     }
+    // The face the system really draws font_ with: a missing font is
+    // replaced by another without a word.
+    std::string FaceName() const {
+        ui::WindowDC dc(box_);
+        ui::SelectObjectScope select(dc.get(), font_);
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(dc.get(), LF_FACESIZE, face);
+        return Narrow(face);
+    }
+    // For failure messages: the font, and each column of the box's text with
+    // its code unit and the place the box gives it.
+    std::string Layout() const {
+        const std::wstring text = Text();
+        std::ostringstream out;
+        out << "layout in font \"" << FaceName() << "\":";
+        for (size_t col = 0; col < text.size(); ++col) {
+            const POINT p = PosOf(col);
+            out << "\n  col " << col << " U+" << std::hex << std::uppercase << std::setfill('0')
+                << std::setw(4) << static_cast<unsigned>(text[col]) << std::dec << " at (" << p.x
+                << ", " << p.y << ")";
+            if (!ui::IsClusterStop(text, col))
+                out << ", inside a cluster";
+        }
+        return out.str();
+    }
     HFONT font_ = nullptr;
 };
+
+// For failure messages: the stretches of row y that have the color, each as
+// " [from, to)", or " none".
+std::string RunsOf(HDC dc, COLORREF color, int y, int width) {
+    std::ostringstream out;
+    int from = -1;
+    for (int px = 0; px <= width; ++px) {
+        const bool hit = px < width && GetPixel(dc, px, y) == color;
+        if (hit && from < 0)
+            from = px;
+        if (!hit && from >= 0) {
+            out << " [" << from << ", " << px << ")";
+            from = -1;
+        }
+    }
+    const std::string runs = out.str();
+    return runs.empty() ? " none" : runs;
+}
 
 // "ab " + the Hebrew word shalom + " cd": the word's letters run right to
 // left between the Latin parts.
@@ -49,14 +94,15 @@
     std::vector<int> x;
     for (size_t col = 0; col < kMixed.size(); ++col)
         x.push_back(PosOf(col).x);
+    SCOPED_TRACE(Layout());
     // a, b, space: left to right.
     EXPECT_LT(x[0], x[1]);
     EXPECT_LT(x[1], x[2]);
     // The Hebrew letters: each to the left of the one before it, all right of "ab".
     for (size_t col = 4; col <= 6; ++col)
-        EXPECT_LT(x[col], x[col - 1]) << col;
+        EXPECT_LT(x[col], x[col - 1]) << "col " << col << " belongs left of the letter before it";
     for (size_t col = 3; col <= 6; ++col)
-        EXPECT_GT(x[col], x[1]) << col;
+        EXPECT_GT(x[col], x[1]) << "col " << col << " belongs right of \"ab\"";
     // " cd!" after the word, left to right.
     EXPECT_GT(x[8], x[3]);
     EXPECT_LT(x[8], x[9]);
@@ -75,12 +121,19 @@
         for (size_t col = 0; col < line.size(); ++col)
             if (ui::IsClusterStop(line, col))
                 byX[PosOf(col).x].push_back(col);
+        int checked = 0;
         for (const auto& [x, cols] : byX) {
             if (cols.size() != 1)
                 continue;
             const POINT p = PosOf(cols[0]);
-            EXPECT_EQ(CharAt({p.x, p.y + 2}), cols[0]) << Narrow(line) << " at x " << x;
+            EXPECT_EQ(CharAt({p.x, p.y + 2}), cols[0])
+                << Narrow(line) << " at x " << x << "\n"
+                << Layout();
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << Narrow(line)
+                              << ": no caret position has an x of its own, none was hit-tested\n"
+                              << Layout();
     }
 }
 
@@ -88,13 +141,19 @@
     SetWindowTextW(box_, L"e\u0301x");
     Select(1, 1);
     EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(0)))
-        << "never between a letter and its accent";
+        << "never between a letter and its accent\n"
+        << Layout();
     Key(VK_RIGHT);
-    EXPECT_EQ(Selection(), std::make_pair(DWORD(2), DWORD(2)));
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(2), DWORD(2)))
+        << "one step over the letter and its accent\n"
+        << Layout();
     const int accented = PosOf(2).x - PosOf(0).x;
+    const std::string accentedLayout = Layout();
     SetWindowTextW(box_, L"ex");
     const int plain = PosOf(1).x - PosOf(0).x;
-    EXPECT_EQ(accented, plain) << "the accent is drawn over its letter";
+    EXPECT_EQ(accented, plain) << "the accent is drawn over its letter\n"
+                               << accentedLayout << "\n"
+                               << Layout();
     // Backspace takes the accent alone.
     SetWindowTextW(box_, L"e\u0301x");
     Select(2, 2);
@@ -115,16 +174,27 @@
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const int y = PosOf(3).y + 3;
     const int right = PosOf(3).x, middle = PosOf(5).x, left = PosOf(6).x;
-    ASSERT_LT(middle, right);
+    ASSERT_LT(middle, right) << Layout();
+    ASSERT_LT(left, middle) << "no room to look for letters not selected\n" << Layout();
     auto highlighted = [&](int from, int to) {
         int n = 0;
         for (int px = from; px < to; ++px)
             n += GetPixel(mem.get(), px, y) == highlight;
         return n;
     };
-    EXPECT_GT(highlighted(middle + 1, right - 1), (right - middle) / 2) << "the selected letters";
-    EXPECT_EQ(highlighted(left + 1, middle - 1), 0) << "the letters not selected";
-    EXPECT_EQ(highlighted(0, PosOf(2).x), 0) << "the Latin letters";
+    // Where the highlight is, for when it is not where it should be.
+    auto drawn = [&] {
+        std::ostringstream out;
+        out << "\nrow " << y << " of " << client.bottom << ", highlighted at"
+            << RunsOf(mem.get(), highlight, y, client.right) << "\nleft " << left << ", middle "
+            << middle << ", right " << right << "\n"
+            << Layout();
+        return out.str();
+    };
+    EXPECT_GT(highlighted(middle + 1, right - 1), (right - middle) / 2)
+        << "the selected letters" << drawn();
+    EXPECT_EQ(highlighted(left + 1, middle - 1), 0) << "the letters not selected" << drawn();
+    EXPECT_EQ(highlighted(0, PosOf(2).x), 0) << "the Latin letters" << drawn();
 }
 
 } // namespace
